When a string in the JSON has the wrong type or names an unknown variant, the error message repeats that string in full, however long it is. A misplaced key or pasted blob then buries the part that says what was expected. Messages should quote only the beginning of a very long string and state how much was left out. Messages for strings of ordinary length must stay exactly as they are.

Two functions put a string of the wrong type or an unknown variant name into error messages. `describe_string` loops over every character of `text` and appends to `out` until the string ends. `unknown_variant_message` copies the whole of `found` between backquotes. Neither has an upper bound, and in both cases the useful half of the message, what the reader expected, comes after the quoted text. With a string of 5000 letters `a` where a `u16` is wanted, the message today is `invalid type: string "`, then 5000 letters, and only then `, expected u16`.

I want both functions to share one rule, so I put the limit and the cutting in small helpers above `describe_string` and call them from both places. Shortening the finished message where the error is thrown would be less code, but it would cut off the expectation at the end, which is the part worth keeping. The limit is 200 bytes, which leaves identifiers, addresses of 40 hexadecimal digits and most paths whole. After the closing quote I add a remark such as `(first 200 of 5000 bytes)`. I prefer that to an ellipsis inside the quotes, because dots there could be taken for part of the string. The 5000-letter example then gives 200 letters, the closing quote, ` (first 200 of 5000 bytes)` and `, expected u16`.

The cut has to respect UTF-8, since the comment in `describe_string` already cares about keeping sequences whole. If the byte just behind the cut is a continuation byte, the cut moves back until it stands in front of a byte that starts a sequence. Take 199 letters `a` followed by `é`, which is 201 bytes in all. The byte at index 200 is the second half of `é`, so the quote ends after 199 bytes and the remark says `(first 199 of 201 bytes)`. Today that string is quoted in full. Reading the byte at the cut is safe, because the helper returns early for any text of 200 bytes or fewer.

The limit counts bytes of the input and not characters of the message. A string full of control characters can therefore still take more than 200 characters once it is escaped, but its length remains bounded. Counting escaped output instead would make the byte numbers in the remark harder to relate to the user's text, so I accept that. In the unknown variant message the remark stands between the closing backquote and the comma, and the list of names follows as before.

For text of up to 200 bytes the quoted part is the whole text and the remark is empty, so a message such as ``unknown variant `x`, expected `a` `` is the same as now. Tests should pin down a string of exactly 200 bytes, which is quoted whole without a remark, and one of 201 bytes, which is cut. They should also cover the `é` case and a long unknown variant name whose message still ends with the expected names.

@@ -299,9 +299,32 @@
   return out;
 }
 
+// The most bytes of one input string that an error message quotes. What was expected comes after
+// the quote, so a long string would bury it.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of the text that a message quotes: all of it, or its beginning when it is too long.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence; the cut moves back to the start of
+  // that sequence, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a text quoted whole, otherwise for example
+// " (first 200 of 5000 bytes)".
+std::string cut_remark(std::string_view text) {
+  const std::size_t quoted = quoted_part(text).size();
+  if (quoted == text.size()) return "";
+  return " (first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The limit applies to the bytes of the text; escapes can make the quote itself longer.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (const char c : text) {
+  for (const char c : quoted_part(text)) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // bytes; as unsigned they are copied unchanged, which keeps UTF-8 sequences whole.
     const auto byte = static_cast<unsigned char>(c);
@@ -325,6 +348,7 @@
     }
   }
   out += '"';
+  out += cut_remark(text);
   return out;
 }
 
@@ -471,9 +495,9 @@
 }
 
 // The wording follows the number of names: two give "expected `a` or `b`", three give "expected
-// one of `a`, `b`, `c`".
+// one of `a`, `b`, `c`". A very long `found` is cut as in describe_string.
 std::string unknown_variant_message(std::string_view found, std::initializer_list<std::string_view> names) {
-  std::string message = "unknown variant `" + std::string(found) + "`, ";
+  std::string message = "unknown variant `" + std::string(quoted_part(found)) + "`" + cut_remark(found) + ", ";
   if (names.size() == 0) return message + "there are no variants";
   if (names.size() == 1) return message + "expected `" + std::string(*names.begin()) + "`";
   if (names.size() == 2) {
